When a packed page and its source folder disagree, the folder comparison in the page store tests says too little. It stops at the first missing or undecompressable file, a surplus entry appears only as two unequal counts, and a source file that cannot be opened passes for an empty one. We want the comparison to carry on through the folder and report by path which files are missing, surplus, packed twice, unreadable, damaged or different, so that one failing run shows what to repair. The tests should also pin down that reporting on deliberately altered fixture tables.

The folder comparison is the check that tells us whether the packing step did its job, so its failure output matters as much as its verdict. At present expect_same_as_folder gives a sound verdict in ordinary cases, but its report is thin. I want it to answer the question a maintainer asks straight after a red run, which is which files are wrong and in what way.

The first cause is the use of fatal assertions inside the loop. ASSERT_NE on the looked-up pointer, ASSERT_EQ on its path and ASSERT_TRUE on the decompressed result each return from the helper. One missing file therefore hides whatever else is wrong after it, and the count at the end is not reached either. The directory iterator has no specified order, so even which file gets reported first is a matter of chance.

The second cause is the count. A surplus entry is noticed only because files and from_folder are unequal, and a message with two numbers names no path. The person reading it has to list the folder and the table by hand and compare them. The same message covers an entry that is packed twice, although that is a different mistake in the packing step.

The third cause sits in read_file. Its own comment admits that a path that cannot be opened gives an empty string and so looks like an empty file. If the packed entry decompresses to an empty string and the source cannot be opened, the comparison sees two empty strings and passes. If the packed entry has content, the test fails, but it blames the content instead of the file access.

Take a table without "/about.html" and "/settings/index.html". Today the lookup of either path falls back to "/index.html", so ASSERT_EQ compares "/index.html" with whichever of the two the iterator yields first, and the helper returns. The other path is never mentioned. With the new lines the result holds "/about.html: not packed" and "/settings/index.html: not packed", whatever order the iterator uses.

Now take the complete fixture table with one additional entry, "/zz/left-over.js". Today each file on disk is found and matches, and then the final check reports that the table count is one higher than the file count. With the new lines the result is the single text "/zz/left-over.js: not in the folder". That is something one can act on without further digging.

The smallest step would be to turn the ASSERT macros into EXPECT plus continue. That would keep the loop going, but the surplus side would still need names, and the helper itself would remain awkward to test, since a test that provokes a failure also fails. I prefer a function, folder_differences, that returns the findings as a vector of strings. The two real comparisons expect an empty vector, and other tests can hand in an altered table and compare the findings as plain data.

For the surplus side I collect the paths found on disk in a set and then walk the table. An entry whose path is not in that set is surplus, and an entry whose path has already been seen is packed twice. Together with the lookup from disk to table, this covers what the equal counts were standing in for. I keep find_asset for the lookup from disk and still compare the path of the entry it returns, because the fallback to the entry page makes a non-null pointer weak evidence.

The extra prefix needs care. Entries under it come from elsewhere and are skipped in the table, and an empty prefix must skip nothing, because every string starts with an empty one. The old count also noticed a file in the folder that stood under the prefix, since that file was counted on disk but its entry was not counted in the table. If I simply skipped the prefix on the table side, that case would slip through, so such a file gets a finding of its own. I put the prefix rule into one small lambda, so that both directions apply it in the same way.

read_file now returns an optional, with no value when the stream does not open. The comparison reports such a path as unreadable and moves on. An empty file that does open still gives an empty string, so a legitimately empty source keeps matching an entry that decompresses to nothing.

The findings are sorted before they are returned. This makes the output stable between machines and lets a test compare the whole vector instead of searching in it. One thing is given up: a content mismatch no longer prints both contents. For a packed script or a binary file such a dump is seldom readable, and the path together with "content differs" is enough to open the two versions. Googletest shortens very long containers when it prints them, which I accept, since a list of that length points to a broken packing step as a whole.

The tests for the report work on a copy of the fixture table. One test removes two entries, gives "/assets/app.js" the bytes of "/assets/noise.bin" and appends a left-over entry, then expects exactly four findings. This relies on those two fixture files having different content, which their names and types make practically certain. The left-over entry carries a null data pointer, which is safe because the comparison decompresses only entries that it has matched to a file. I append it at the end with a path that probably sorts last, so the test does not depend on how find_asset searches the table.

Further cases pin the edges. An empty table must give as many findings as the fixture has entries, which proves that the loop does not stop early. A repeated last entry must be named as packed twice. The left-over entry must be accepted when its prefix is passed as extra, and "/about.html" passed as the prefix must be reported as a clash. The damaged entry that DamagedBytesFailCleanly already builds is put into a table as well, and there I check only the path and the fixed words before the reason, because the wording of the decompression error belongs to decompress.

Two comments outside read_file and the helper would become false and have to follow. The description at the top speaks of comparing two counts, and the embedded page test explains that a fatal failure ends only the helper. The checks after the comparison in that test still run when it fails, now because EXPECT_EQ is not fatal. I also include the headers for optional, set, string, string_view and vector directly, since the test code names those types itself.

@@ -3,8 +3,9 @@
  * their source, and which policy text is built for a service address. The lookup tests run
  * find_asset over a table, the small fixture or the embedded page, and then examine the path, type
  * or content of the entry. The folder comparison goes both ways: it looks up the files on disk one
- * by one, then compares the two counts, so a surplus entry fails as well as a missing one. The
- * policy tests cut single directives out of the text and compare them whole.
+ * by one, then looks for the table's entries among them, and lists the differences by path, so a
+ * surplus entry is named as well as a missing one. Altered copies of the fixture's table check that
+ * list. The policy tests cut single directives out of the text and compare them whole.
  */
 #include "page_store/page_store.hpp"
 
@@ -13,17 +14,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 std::span<const embedded_file> fixture_page();  // packed from tests/unit/fixtures/page at build time
 
 namespace {
 
-// A path that cannot be opened gives an empty string, not an error, so it looks the same as an
-// empty file.
-std::string read_file(const std::filesystem::path& path) {
+// A path that cannot be opened gives no value, so it is not mistaken for an empty file.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -81,38 +87,78 @@
   }
 }
 
-// Every packed file comes back byte for byte, for the fixture and for the real page. Entries
-// under `extra` come from elsewhere (the desktop tests' fixtures in a test build).
-void expect_same_as_folder(std::span<const embedded_file> table, const std::filesystem::path& folder,
-                           std::string_view extra = {}) {
-  std::size_t files = 0;
+// The differences between `table` and the files under `folder`, sorted, each as "path: finding".
+// The list is empty when every file comes back byte for byte and the table holds nothing else.
+// Entries under `extra` come from elsewhere (the desktop tests' fixtures in a test build).
+std::vector<std::string> folder_differences(std::span<const embedded_file> table, const std::filesystem::path& folder,
+                                            std::string_view extra = {}) {
+  // The empty prefix needs its own test: every string starts with an empty one, so without it all
+  // of the fixture would count as coming from elsewhere.
+  auto from_elsewhere = [extra](std::string_view path) { return !extra.empty() && path.starts_with(extra); };
+  std::vector<std::string> differences;
+  std::set<std::string> on_disk;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    ++files;
     std::string path = "/" + std::filesystem::relative(entry.path(), folder).generic_string();
-    SCOPED_TRACE(path);
+    on_disk.insert(path);
+    if (from_elsewhere(path)) {
+      differences.push_back(path + ": clashes with the extra entries");
+      continue;
+    }
     const embedded_file* asset = find_asset(table, path);
-    ASSERT_NE(asset, nullptr);
     // A non-null result proves little here, because an unknown path falls back to "/index.html".
     // Comparing the path shows that this very file was packed.
-    ASSERT_EQ(asset->path, path);
+    if (asset == nullptr || asset->path != path) {
+      differences.push_back(path + ": not packed");
+      continue;
+    }
+    auto original = read_file(entry.path());
+    if (!original) {
+      differences.push_back(path + ": cannot be read");
+      continue;
+    }
     auto content = decompress(*asset);
-    ASSERT_TRUE(content) << content.error();
-    EXPECT_EQ(*content, read_file(entry.path()));
-  }
-  // The empty prefix needs its own test: every string starts with an empty one, so without it the
-  // count would be 0 for the fixture.
-  auto from_folder = std::count_if(table.begin(), table.end(), [extra](const embedded_file& file) {
-    return extra.empty() || !file.path.starts_with(extra);
-  });
-  EXPECT_EQ(files, static_cast<std::size_t>(from_folder));
-}
-
-TEST(PageStore, FixtureDecompressesByteForByte) { expect_same_as_folder(fixture_page(), FIXTURE_PAGE_DIR); }
+    if (!content) {
+      differences.push_back(path + ": does not decompress: " + content.error());
+    } else if (*content != *original) {
+      differences.push_back(path + ": content differs");
+    }
+  }
+  std::set<std::string> packed;
+  for (const embedded_file& file : table) {
+    if (from_elsewhere(file.path)) continue;
+    std::string path(file.path);
+    if (!packed.insert(path).second) {
+      differences.push_back(path + ": packed twice");
+    } else if (!on_disk.contains(path)) {
+      differences.push_back(path + ": not in the folder");
+    }
+  }
+  // The directory iterator has no fixed order.
+  std::sort(differences.begin(), differences.end());
+  return differences;
+}
+
+// A copy of the fixture's table for a test to alter. Its entries still point at the packed bytes.
+std::vector<embedded_file> fixture_copy() {
+  auto page = fixture_page();
+  return std::vector<embedded_file>(page.begin(), page.end());
+}
+
+// Puts `changed` in the place of the entry with the same path.
+void replace_entry(std::vector<embedded_file>& table, const embedded_file& changed) {
+  for (embedded_file& file : table) {
+    if (file.path == changed.path) file = changed;
+  }
+}
+
+TEST(PageStore, FixtureDecompressesByteForByte) {
+  EXPECT_EQ(folder_differences(fixture_page(), FIXTURE_PAGE_DIR), std::vector<std::string>{});
+}
 
 TEST(PageStore, EmbeddedPageDecompressesByteForByte) {
-  expect_same_as_folder(embedded_page(), EMBEDDED_PAGE_DIR, "/e2e-fixtures/");
-  // A fatal failure inside the helper ends only the helper, so these checks run even then.
+  EXPECT_EQ(folder_differences(embedded_page(), EMBEDDED_PAGE_DIR, "/e2e-fixtures/"), std::vector<std::string>{});
+  // The comparison above is not fatal, so these checks run even when it fails.
   const embedded_file* entry = find_asset(embedded_page(), "/");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->path, "/index.html");
@@ -130,6 +176,59 @@
   // outlive it.
   embedded_file damaged{good.path, good.mime, bytes.data(), bytes.size(), good.original_size};
   EXPECT_FALSE(decompress(damaged));
+
+  // The folder comparison names the damaged entry. The reason after the fixed words is
+  // decompress's own text and is left open here.
+  std::vector<embedded_file> table = fixture_copy();
+  replace_entry(table, damaged);
+  std::vector<std::string> differences = folder_differences(table, FIXTURE_PAGE_DIR);
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_TRUE(differences[0].starts_with("/assets/noise.bin: does not decompress: ")) << differences[0];
+}
+
+TEST(PageStore, FolderComparisonNamesTheDifferences) {
+  // Four faults of three kinds in one table: none of them may hide another.
+  std::vector<embedded_file> table = fixture_copy();
+  std::erase_if(table, [](const embedded_file& file) {
+    return file.path == "/about.html" || file.path == "/settings/index.html";
+  });
+  const embedded_file& noise = *find_asset(fixture_page(), "/assets/noise.bin");
+  replace_entry(table, {"/assets/app.js", "text/javascript", noise.data, noise.size, noise.original_size});
+  table.push_back({"/zz/left-over.js", "text/javascript", nullptr, 0, 0});
+  const std::vector<std::string> expected = {
+      "/about.html: not packed",
+      "/assets/app.js: content differs",
+      "/settings/index.html: not packed",
+      "/zz/left-over.js: not in the folder",
+  };
+  EXPECT_EQ(folder_differences(table, FIXTURE_PAGE_DIR), expected);
+
+  // With nothing packed, each file of the folder is a finding.
+  EXPECT_EQ(folder_differences({}, FIXTURE_PAGE_DIR).size(), fixture_page().size());
+}
+
+TEST(PageStore, FolderComparisonNamesARepeatedEntry) {
+  std::vector<embedded_file> table = fixture_copy();
+  ASSERT_FALSE(table.empty());
+  const embedded_file last = table.back();
+  table.push_back(last);
+  EXPECT_EQ(folder_differences(table, FIXTURE_PAGE_DIR),
+            std::vector<std::string>{std::string(last.path) + ": packed twice"});
+}
+
+TEST(PageStore, FolderComparisonSetsExtraEntriesApart) {
+  std::vector<embedded_file> table = fixture_copy();
+  table.push_back({"/zz/left-over.js", "text/javascript", nullptr, 0, 0});
+  EXPECT_EQ(folder_differences(table, FIXTURE_PAGE_DIR, "/zz/"), std::vector<std::string>{});
+  // A file of the folder itself has no place under the prefix.
+  EXPECT_EQ(folder_differences(fixture_page(), FIXTURE_PAGE_DIR, "/about.html"),
+            std::vector<std::string>{"/about.html: clashes with the extra entries"});
+}
+
+TEST(PageStore, AnUnreadableFileIsNotAnEmptyOne) {
+  const std::filesystem::path folder(FIXTURE_PAGE_DIR);
+  EXPECT_TRUE(read_file(folder / "assets" / "empty.css").has_value());
+  EXPECT_FALSE(read_file(folder / "assets" / "no-such-file.css").has_value());
 }
 
 }  // namespace
